The USB adapter's fault test checks stall behaviour on the bulk-in pipe, but bulk-out faults go untested. Cover a bulk-out error that stalls once and a bulk-out stall that holds until cleared, and check that stalled commands never reach the firmware.

The fault test ends once the banner comes through after the bulk-in halt is cleared. The adapter accepts the same two fault sites with the target "out", and CAPI requests and AT commands travel over that pipe. A mistake there, such as a halt that is never cleared or a refused packet that still gets processed, would slip past this test. Part of the obstacle is bulk_write, which asserts Handshake::Ack for every packet and so cannot express a write that is meant to be refused.

I give bulk_write a third parameter, expected, which defaults to Handshake::Ack. Calls that pass only the adapter and the text therefore keep their present check. Calling ta.out directly in the test would also work, but it would repeat the span and cast that the helper already hides. I extend the existing loop body because the bulk-out half needs the same plan, site and holds flag. The rule is retargeted and added to the plan again after the bulk-in checks. FaultPlan::add takes the rule by value, so the first rule keeps its own target.

At this point the banner has been read in both passes, so the next bytes from the firmware belong to the command. With usb.bulk.error, the first write of "ATE0V1\r" expects Stall and the second expects Ack. With usb.bulk.stall, both expect Stall, and a third write after clear_halt(kBulkOut) expects Ack. Under the present helper, that first write would fail its assertion, because it compares Stall with Ack.

Handshakes alone do not show whether a refused packet was processed anyway, so the test also has to pin down the answer. Exactly one command is accepted in each pass and echo is still on, so the read must give "ATE0V1\r\r\nOK\r\n". If a stalled packet reached the firmware, there would be an additional "\r\nOK\r\n" in those bytes. The expectation rests on Stall meaning that the device did not take the data, which is how a handshake on this interface is meant to be read.

@@ -50,14 +50,15 @@
 
 // Sends the text in packets of at most kBulkPacket bytes: 111 bytes go out as 64 and 47. No empty
 // packet follows a text that fills its last one, and an empty text sends nothing. A failed ASSERT
-// returns from this helper only; the calling test runs on.
-void bulk_write(UsbTa& ta, std::string_view text) {
+// returns from this helper only; the calling test runs on. Every packet must be answered with
+// `expected`.
+void bulk_write(UsbTa& ta, std::string_view text, Handshake expected = Handshake::Ack) {
     for (std::size_t at = 0; at < text.size(); at += kBulkPacket) {
         const auto piece = text.substr(at, kBulkPacket);
         ASSERT_EQ(
             ta.out(kBulkOut, 0,
                    std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())),
-            Handshake::Ack);
+            expected);
     }
 }
 
@@ -227,6 +228,18 @@
         if (holds) {
             EXPECT_TRUE(bulk_read(ta, 512).bytes.starts_with("\r\nISDN TA"));
         }
+        // The same fault on the first packet of the other direction.
+        rule.target = "out";
+        plan.add(rule);
+        bulk_write(ta, "ATE0V1\r", Handshake::Stall);
+        bulk_write(ta, "ATE0V1\r", holds ? Handshake::Stall : Handshake::Ack);
+        ta.clear_halt(kBulkOut);
+        if (holds) {
+            bulk_write(ta, "ATE0V1\r");
+        }
+        // One write was acknowledged either way. A stalled one that reached the firmware all the
+        // same would add an OK of its own.
+        EXPECT_EQ(bulk_read(ta, 512).bytes, "ATE0V1\r\r\nOK\r\n");
     }
 }
 
